Several style rendering tests check unrelated behaviour in one long body, so later checks run on whatever style, canvas and font state the earlier ones left, and a failed assertion can hide the rest. Fonts, spacing, colours, marks and right-to-left placement should be checked in separate tests that each start from a fresh fixture, with no present check lost. ColoursPerStateAndMode and MarksAndBackgrounds may give way to names that say what is checked. Also cover a link away from the mouse, measuring at half character scale, an apply handler that keeps the default work, and selection bounds beyond the middle letter.

The fixture gives each test its own `sheet` and its own `canvas`, but some of the long tests make little use of that. `FontSelection` sets up style 1 once and then takes it through name, charset, resolution, subscript, character scale and the `OnApplyStyle` handler. Each step inherits what the previous one left on the style and on the canvas font.

The cost shows in the lines that only undo things. `FontSelection` puts `PixelsPerInch` back to 0 and `SubSuperScriptType` back to `rvsssNormal` so that the next heights come out right. `ReadingOrderAndSpacing` calls `canvas.SetTextAlign(qv::TA_LEFT)` before its printed part, because the call before it leaves right-to-left reading behind. None of these lines checks anything by itself, and anyone who reorders the body has to find out which of them matter.

Fatal assertions make it worse. `RightToLeftPlacement` wraps `GetBiDiSelectionBounds` in `ASSERT_TRUE`, and the glyph and drawing checks follow in the same body. If the bounds call fails, the test ends there and says nothing about `GetBiDiGlyphs` or `DrawBiDiTextPart`, although neither of them uses the bounds.

I split these bodies where the subject changes, so that googletest builds a new sheet and canvas for each part. The alternative is to keep the bodies and add more resets, but that only adds to the lines a reader has to see through, and a fatal assertion would still end everything after it. A derived fixture per subject is another option, but it would put tests under new suite names for very little shared setup.

Two small fixture helpers keep the shorter tests from repeating themselves. `ApplyFont` makes the `ApplyStyle` call with the arguments most of these tests pass, and takes the caller's reading order as an option. `TwelvePoints` sets a style to 12 points and returns it, since the resolution, subscript and scale checks all work from the resulting 16 pixels. Where a test is about the resolution flag, the preset size or the last argument, it still spells out `ApplyStyle`, so the argument under test stays in plain sight.

A split can silently lose a check that was only implied, and the resolution step is such a case. Today `PixelsPerInch` goes from 144 back to 0, and the subscript height of -11 that follows proves indirectly that the base is 16 pixels again. Once the subscript test has its own sheet, that proof is gone. The resolution test therefore applies the font again after setting 0 and expects -16 directly.

The hover part has a similar dependency. It expects `bsClear`, and in the present order it runs after selection checks that leave a solid highlight brush, so the expectation shows that the brush really changes. In its own test I first select style 1 with `rvtsSelected | rvtsControlFocused` and then select the link with `rvtsHover`. The brush still has to go from solid to clear.

The hover test also gains the state that is missing today. The present lines look at the link only with `rvtsHover`, so code that always painted it in `HoverColor` with an underline would pass. With `link.Style` at 0, `Select(4)` should leave the font in `link.Color` with no underline, and only `Select(4, rvtsHover)` should give `clRed` and the underline. I take the unhovered state first, on a fresh font, so the check does not depend on whether the colour step removes an underline it added earlier.

The character scale check stops today at `Font().Width` being 4, half of the average width of 8. That number matters because text is measured with it. The fixed metrics advance every character by the font's width when one is set, so `canvas.TextWidth("abcd")` should be 4 x 4 = 16, where the unscaled font would give 4 x 8 = 32. Checking 16 ties the field to its effect.

For the handler, the present lines cover one that clears `doDefault` and expect the font to stay equal to `before`. A handler that leaves the flag alone is never tried, so code that skipped the default work whenever a handler is set would go unnoticed. I add a second, empty handler and apply style 0 again. That should put Arial on the canvas at 10 x 96 / 72, which rounds to 13, so the height is -13. The comment on the first half now says that style 0 differs in size and weight, because this test no longer changes the font name of style 1.

The selection bounds become a small table. Today one accepted call exists: index 2, count 1 and width 22 give 7 and 14. I keep that row with its width one off, and add the first letter at 0 to 7, the last at 14 to 21, and the whole text at 0 to 21, all with the true width 21. These follow from three letters of 7 pixels. `left` and `right` start at -1, because with 0 as the start value an expected left edge of 0 would pass even if the function never wrote it. The refusal for index 3 with count 2 stays after the loop.

`ReadingOrderAndSpacing` keeps its name and its first half, and the printed part becomes `PrintedCharacterSpacing`. That test only has to set `CharSpacing` to 2, because the style's `BiDiMode` is `rvbdUnspecified` by default and a fresh canvas is left aligned. The two lines that restore those values, and the comment explaining one of them, have no purpose there.

The marks divide into the misspelling mark, the border, the paragraph background and the page break. They need no extra setup, since each already names its own rectangle or coordinates. The colour mode table needs its own `style` reference to style 1, because the one it uses now belongs to the selection checks. Its rows stay as they are.

Two test names disappear, `ColoursPerStateAndMode` and `MarksAndBackgrounds`, because neither would describe what remains under it. A run filtered by either exact name has to use the new ones, while a filter on the `RVStyleRender` suite picks them all up. `FontSelection` and `RightToLeftPlacement` stay for the first part of their old bodies. The thing to confirm afterwards is that every new test also passes when run alone, since independence from order is the point of the work.

@@ -21,13 +21,28 @@
 // pixels per inch a cell of 13 pixels and 7 pixels per character.
 class RVStyleRender : public testing::Test {
 protected:
+    // Applies just the font of a style, with the arguments that most tests need: the canvas's own
+    // resolution, no size given beforehand, and subscripts reduced. Tests of those arguments call
+    // ApplyStyle themselves.
+    void ApplyFont(int styleNo, TRVBiDiMode callerOrder = rvbdUnspecified)
+    {
+        sheet.ApplyStyle(canvas, styleNo, callerOrder, false, nullptr, false);
+    }
+    // Gives a style 12 points, which are 16 pixels at the canvas's 96 pixels per inch. The tests
+    // on fonts work out their heights and widths from that.
+    TFontInfo& TwelvePoints(int styleNo)
+    {
+        TFontInfo& style = sheet.TextStyles()[styleNo];
+        style.Size = 12;
+        return style;
+    }
     // Puts a style on the canvas as a caller would before drawing, then empties the log so that
     // the expectations see just what the drawing itself does.
     void Select(int styleNo, TRVTextDrawStates state = 0, bool printing = false, TRVColorMode mode = rvcmColor)
     {
         // Font first, colours second: the colour step also touches the font, for example to add a
         // hover underline, so it has to work on the font already chosen.
-        sheet.ApplyStyle(canvas, styleNo, rvbdUnspecified, false, nullptr, false);
+        ApplyFont(styleNo);
         sheet.ApplyStyleColor(canvas, styleNo, state, printing, mode);
         canvas.Clear();
     }
@@ -185,22 +200,22 @@
     // Spacing reaches the canvas as character extra only while the style has no reading order of
     // its own; with an explicit order the canvas gets 0, as the next checks show.
     style.CharSpacing = 2;
-    sheet.ApplyStyle(canvas, 0, rvbdUnspecified, false, nullptr, false);
+    ApplyFont(0);
     EXPECT_EQ(canvas.GetTextCharacterExtra(), 2);
     style.BiDiMode = rvbdLeftToRight;
-    sheet.ApplyStyle(canvas, 0, rvbdUnspecified, false, nullptr, false);
+    ApplyFont(0);
     EXPECT_EQ(canvas.GetTextCharacterExtra(), 0);
     EXPECT_EQ(canvas.GetTextAlign(), qv::TA_LEFT);
     style.BiDiMode = rvbdUnspecified;
     // The style has no order again, so the one passed in by the caller decides.
-    sheet.ApplyStyle(canvas, 0, rvbdRightToLeft, false, nullptr, false);
+    ApplyFont(0, rvbdRightToLeft);
     EXPECT_EQ(canvas.GetTextAlign(), qv::TA_RTLREADING);
-
+}
+
+TEST_F(RVStyleRender, PrintedCharacterSpacing)
+{
     // Printed with character spacing and no explicit order: positioned with the extra added.
-    style.BiDiMode = rvbdUnspecified;
-    // The call above left right-to-left reading on the canvas, so this part starts again from
-    // plain left alignment.
-    canvas.SetTextAlign(qv::TA_LEFT);
+    sheet.TextStyles()[0].CharSpacing = 2;
     Select(0, 0, true);
     // Without the preview correction the text is not stretched to its 30 pixels: the advances are
     // 7 + 2 = 9 each, 27 in all.
@@ -213,11 +228,10 @@
 
 TEST_F(RVStyleRender, FontSelection)
 {
-    TFontInfo& style = sheet.TextStyles()[1];
-    style.Size = 12;
+    TFontInfo& style = TwelvePoints(1);
     style.FontName = "Times New Roman";
     style.Charset = 238;
-    sheet.ApplyStyle(canvas, 1, rvbdUnspecified, false, nullptr, false);
+    ApplyFont(1);
     // 12 points at 96 pixels per inch are 12 x 96 / 72 = 16 pixels. The minus sign, as in Windows
     // fonts, means character height rather than cell height.
     EXPECT_EQ(canvas.Font().Height, -16);
@@ -225,16 +239,25 @@
     EXPECT_EQ(canvas.Font().Charset, 238);
     // Bold was not set above; it comes from the sheet's own default for style 1.
     EXPECT_EQ(canvas.Font().Style, qv::fsBold);
-
+}
+
+TEST_F(RVStyleRender, ResolutionOfTheCollection)
+{
+    TwelvePoints(1);
     // A resolution set on the collection replaces the canvas's: 12 x 144 / 72 = 24.
     sheet.TextStyles().PixelsPerInch = 144;
     sheet.ApplyStyle(canvas, 1, rvbdUnspecified, true, nullptr, false);
     EXPECT_EQ(canvas.Font().Height, -24);
-    // Zero hands the choice back to the canvas, so the heights below are again based on 16 pixels.
+    // Zero hands the choice back to the canvas, whose 96 pixels per inch give 16 pixels again.
     sheet.TextStyles().PixelsPerInch = 0;
-
-    style.SubSuperScriptType = rvsssSubscript;
-    sheet.ApplyStyle(canvas, 1, rvbdUnspecified, false, nullptr, false);
+    ApplyFont(1);
+    EXPECT_EQ(canvas.Font().Height, -16);
+}
+
+TEST_F(RVStyleRender, SubscriptHeight)
+{
+    TwelvePoints(1).SubSuperScriptType = rvsssSubscript;
+    ApplyFont(1);
     EXPECT_EQ(canvas.Font().Height, -11); // the outline metrics' subscript size: 2 x 16 / 3
     // A size passed by pointer is used as it is, ahead of the size worked out from the metrics.
     const int preset = 5;
@@ -244,27 +267,43 @@
     // full 16 pixels.
     sheet.ApplyStyle(canvas, 1, rvbdUnspecified, false, nullptr, true);
     EXPECT_EQ(canvas.Font().Height, -16);
-
-    style.SubSuperScriptType = rvsssNormal;
-    style.CharScale = 50;
-    sheet.ApplyStyle(canvas, 1, rvbdUnspecified, false, nullptr, false);
+}
+
+TEST_F(RVStyleRender, CharacterScale)
+{
+    TwelvePoints(1).CharScale = 50;
+    ApplyFont(1);
     EXPECT_EQ(canvas.Font().Width, 4); // average width 8 at half scale
-
+    // Measuring follows the narrower font: four characters of 4 pixels.
+    EXPECT_EQ(canvas.TextWidth("abcd"), 16);
+}
+
+TEST_F(RVStyleRender, HandlerOfApplyingAStyle)
+{
+    TwelvePoints(1);
+    ApplyFont(1);
     // The handler can replace the default work by clearing doDefault. Style 0 differs from the
-    // font now on the canvas in name, size and weight, so an unchanged font proves that nothing
-    // was applied.
+    // font now on the canvas in size and weight, so an unchanged font proves that nothing was
+    // applied.
     bool called = false;
     sheet.OnApplyStyle = [&](TRVStyle&, qv::Canvas&, int, bool& doDefault) {
         called = true;
         doDefault = false;
     };
     const qv::TFont before = canvas.Font();
-    sheet.ApplyStyle(canvas, 0, rvbdUnspecified, false, nullptr, false);
+    ApplyFont(0);
     EXPECT_TRUE(called);
     EXPECT_EQ(canvas.Font(), before);
-}
-
-TEST_F(RVStyleRender, ColoursPerStateAndMode)
+
+    // A handler that leaves doDefault alone does not stop the default work: 10 points of Arial
+    // are 13 pixels.
+    sheet.OnApplyStyle = [](TRVStyle&, qv::Canvas&, int, bool&) {};
+    ApplyFont(0);
+    EXPECT_EQ(canvas.Font().Name, "Arial");
+    EXPECT_EQ(canvas.Font().Height, -13);
+}
+
+TEST_F(RVStyleRender, SelectionColours)
 {
     TFontInfo& style = sheet.TextStyles()[1];
     // clNone as the selected text colour means that the text keeps its own colour and only the
@@ -278,17 +317,30 @@
     // here.
     sheet.ApplyStyleColor(canvas, 1, rvtsSelected, false, rvcmColor);
     EXPECT_EQ(canvas.Font().Color, qv::clHighlightText);
-
+}
+
+TEST_F(RVStyleRender, HoverColours)
+{
     TFontInfo& link = sheet.TextStyles()[4];
     link.HoverEffects = rvheUnderline;
     // With the style's own flags cleared, an underline can only come from the hover effect.
     link.Style = 0;
     sheet.HoverColor = qv::clRed;
-    sheet.ApplyStyleColor(canvas, 4, rvtsHover, false, rvcmColor);
+    // Away from the mouse the link keeps its own colour and has no underline.
+    Select(4);
+    EXPECT_EQ(canvas.Font().Color, link.Color);
+    EXPECT_FALSE(canvas.Font().Style & qv::fsUnderline);
+    // Selected text leaves a solid brush behind, which the link has to make clear again.
+    Select(1, rvtsSelected | rvtsControlFocused);
+    Select(4, rvtsHover);
     EXPECT_EQ(canvas.Font().Color, qv::clRed);
     EXPECT_TRUE(canvas.Font().Style & qv::fsUnderline);
     EXPECT_EQ(canvas.Brush().Style, qv::bsClear);
-
+}
+
+TEST_F(RVStyleRender, ColourModes)
+{
+    TFontInfo& style = sheet.TextStyles()[1];
     // In black and white the text and its background must stay apart: yellow on navy becomes white
     // on black, navy on yellow black on white. Without a background, white text stays white and
     // any other colour tried here becomes black. rvcmBlackOnWhite drops the background. For a
@@ -331,7 +383,7 @@
     EXPECT_FALSE(sheet.StyleHoverSensitive(4));
 }
 
-TEST_F(RVStyleRender, MarksAndBackgrounds)
+TEST_F(RVStyleRender, MisspellingMark)
 {
     sheet.LiveSpellingColor = qv::clRed;
     // The zigzag is 2 pixels high, touches the bottom of the box at 20, and ends exactly at its
@@ -342,7 +394,10 @@
     canvas.Clear();
     painter.Draw(canvas, 0, qv::TRect{10, 0, 11, 20}, sheet);
     EXPECT_TRUE(canvas.Lines("Polyline").empty());
-
+}
+
+TEST_F(RVStyleRender, BorderFrames)
+{
     TRVBorder border;
     border.Style = rvbDouble;
     border.Draw(qv::TRect{10, 10, 50, 30}, canvas);
@@ -358,7 +413,10 @@
     // Even changes of pen or brush are left out when there is no border, hence the check of the
     // whole log.
     EXPECT_TRUE(canvas.Log().empty());
-
+}
+
+TEST_F(RVStyleRender, ParagraphBackground)
+{
     sheet.ParaStyles()[0].Background.Color = qv::clYellow;
     sheet.DrawParaBack(canvas, 0, qv::TRect{0, 0, 10, 5}, false, rvcmColor);
     // The rectangle goes one pixel past the given right and bottom, because Rectangle in the
@@ -368,7 +426,10 @@
     // Printing in black and white leaves the paragraph background out altogether.
     sheet.DrawParaBack(canvas, 0, qv::TRect{0, 0, 10, 5}, true, rvcmBlackAndWhite);
     EXPECT_TRUE(canvas.Log().empty());
-
+}
+
+TEST_F(RVStyleRender, PageBreakLine)
+{
     // The break ends in a folded corner of 8 pixels: the line stops at 100 - 8 = 92, and the
     // triangle fills the rest down to 48.
     sheet.DrawPageBreak(canvas, 40, 0, rvpbPageBreak, nullptr, nullptr, 0, 100);
@@ -416,23 +477,47 @@
     // The caller's width has to match the placement; otherwise the positions would not fit the
     // text on screen, and the function refuses.
     EXPECT_FALSE(GetBiDiCaretPositions(canvas, text, positions, 30, rvItemUnicodeFlag)); // width does not match
-
+}
+
+TEST_F(RVStyleRender, PlacementSelectionBounds)
+{
+    canvas.Font().Height = -13;
+    // The index counts from 1, so the second letter covers 7 to 14. The width of 22 in the first
+    // row is one off the real 21 and is still accepted.
+    const struct {
+        int index, count, width;
+        int left, right;
+    } cases[] = {{2, 1, 22, 7, 14}, {1, 1, 21, 0, 7}, {3, 1, 21, 14, 21}, {1, 3, 21, 0, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.index);
+        // No edge lies at -1, so a result that is not written shows up.
+        int left = -1, right = -1;
+        // The result arguments come in the order right, left.
+        ASSERT_TRUE(GetBiDiSelectionBounds(canvas, "abc", c.index, right, left, c.width, 0, c.count));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
     int left = 0, right = 0;
-    // The result arguments come right before left. Index 2 counts from 1, so the second letter
-    // covers 7 to 14. The width of 22 is one off the real 21 and is still accepted.
-    ASSERT_TRUE(GetBiDiSelectionBounds(canvas, "abc", 2, right, left, 22, 0, 1));
-    EXPECT_EQ(left, 7);
-    EXPECT_EQ(right, 14);
     // Index 3 is the last letter, so two letters from there would run past the end.
     EXPECT_FALSE(GetBiDiSelectionBounds(canvas, "abc", 3, right, left, 21, 0, 2));
-
+}
+
+TEST_F(RVStyleRender, PlacementGlyphs)
+{
+    canvas.Font().Height = -13;
+    const std::string text = Raw(u"abc");
     std::vector<int> advances;
     std::vector<std::uint32_t> glyphs;
     int glyphCount = 0;
     ASSERT_TRUE(GetBiDiGlyphs(canvas, text, advances, glyphCount, 21, rvItemUnicodeFlag, glyphs));
     EXPECT_EQ(glyphCount, 3);
     EXPECT_EQ(advances, (std::vector<int>{7, 7, 7}));
-
+}
+
+TEST_F(RVStyleRender, PlacementDrawsPartOfAText)
+{
+    canvas.Font().Height = -13;
+    const std::string text = Raw(u"abc");
     // With false as the fourth argument nothing may be drawn and the caller has to draw the text
     // another way; the same call with true succeeds.
     EXPECT_FALSE(DrawBiDiTextPart(10, 20, 21, false, rvItemUnicodeFlag, 2, 3, canvas, canvas, text, 16));
